The raster tests leave some documented behaviour unchecked. Inverting is meant to ignore the colour, yet the table drawings always invert with the same one. Boxes that share an edge coordinate are meant to tile without gap or overlap, but no table row draws two neighbours. The only row for fillPixels has reversed corners and expects nothing drawn.

Please cover these promises: inverting with several colours, adjoining outlines and filled boxes, a line continued from another's end, and fillPixels with ordered corners, inside the image and clipped. The existing checks should stay as strict as they are.

The table in this test pairs a Drawing with a text picture and the rectangle that must be reported as changed. A Drawing is at present a std::function that takes the image and the draw mode. Everything else is bound when the row is built: the four corner coordinates come from the helper's arguments, and the colour is always kInk, written into each of line, box, filledBox and pixels.

That fixed colour is what keeps one documented promise out of reach. The raster header says that DrawMode::Invert complements red, green and blue and ignores the colour. A test that only ever passes kInk cannot tell whether the colour is ignored or merely happens to give the right result. For example, an implementation that skips inverting when the colour's alpha is zero satisfies the inverting test today, because a Drawing offers no way to pass such a colour.

The second gap concerns neighbours. The header says that boxes sharing an edge coordinate tile without gap or overlap. Each row holds one call to one raster function, so the tiling follows only indirectly from the pixels of single boxes. I want a row that states it directly, because it is the reason for the half-open convention and the thing that a caller laying out adjoining areas relies on.

The third gap is fillPixels. Its row passes the corners 4,3 and 1,1 and expects nothing to be drawn and an empty QRect. A fillPixels that never draws anything passes that row. The other functions probably go through fillPixels and would then fail, but that is a guess about the implementation, and a direct row costs very little.

For the colour, I make it a parameter of Drawing, between the image and the mode, which is the same order as in the raster functions themselves. The helpers then forward it instead of naming kInk. The alternative is a colour argument on each helper, but then every table row has to state a colour, and trying several colours means repeating the rows. With the colour left open until the call, the whole table can be run again with any colour without touching a row.

The signature change reaches each place that runs a Drawing. The copying test passes kInk with DrawMode::Copy, and the inverting test passes kInk in both of its calls, so these tests ask the raster functions for the same thing as before. Their comparisons with the changed rectangle and with the image stay as they are. The metatype declaration refers to the alias, so it should follow the new signature without any change.

For neighbours, I add a small combinator, together, which takes two Drawings and returns a third that runs them in order with the same colour and mode. It returns the union of the two reported rectangles. The alternative is a separate tiling test with its own images and loops, but a combined Drawing fits the existing table, so it is checked when copying, when inverting and with every extra colour. I store the first rectangle in a local variable before running the second Drawing, so the order does not depend on how operands are evaluated.

Copying and inverting complement each other here. A gap between two neighbours leaves a pixel untouched in either mode, and the picture shows it as missing. An overlap is invisible when copying, because the same colour is simply written twice. When inverting it does show: a pixel of 0xFF645A07 becomes 0xFF9BA5F8 after one inversion and 0xFF645A07 again after a second, so a pixel covered by both boxes looks as if it had never been drawn.

The first tiling row uses the outlines from 1,1 to 4,5 and from 4,1 to 7,5. The first covers columns 1 to 3 and the second columns 4 to 6, both over rows 1 to 4. Rows 2 and 3 therefore show columns 1, 3, 4 and 6, with the two inner edges side by side, and the union of the rectangles is QRect(1, 1, 6, 4). If the first outline drew its right edge at column 4, column 3 would be missing and column 4 would be inverted twice.

The filled boxes get two rows. One stacks a box from 2,0 to 6,2 on a box given from its far corner, 6,5 to 2,2, so the shared row coordinate 2 is an end edge for the first and the smaller coordinate of the second. Together they fill columns 2 to 5 of rows 0 to 4. The other row puts four boxes around the point 4,3, which checks the shared column and the shared row at once and must fill columns 1 to 6 of rows 1 to 4 without a flaw in the middle.

Lines follow the same rule, since the header says that a line excludes its end point. A line from 1,1 to 5,1 covers columns 1 to 4, and one continuing from 5,1 down to 5,4 covers rows 1 to 3 of column 5. The corner at 5,1 belongs to the second line alone. The combined rectangle is QRect(1, 1, 5, 3), and inverting exposes a corner drawn by both lines.

For fillPixels I add one row with ordered corners and one that crosses the bottom-left corner of the image. The call from 1,1 to 4,3 must cover columns 1 to 3 of rows 1 and 2. The call from -2,4 to 3,8 asks for columns -2 to 2 and rows 4 to 7, of which columns 0 to 2 and rows 4 and 5 lie inside the image, so the reported rectangle must be QRect(0, 4, 3, 2). The row with reversed corners stays next to them, so the contrast between ordered and reversed corners is easy to see.

The new test, invertedDrawing_ignoresTheColour, reuses the shared table under its own data slot. It builds the expected image once from the picture, then runs the Drawing on a fresh canvas for opaque green, black, white and the fully transparent 0x00000000u. Each run must report the same rectangle and give the same image. The fresh canvas matters, because a second inversion on the same image would undo the first. Black and transparent are the values most likely to expose code that combines the colour with the pixel, since an exclusive or with either leaves red, green and blue unchanged.

A failure there needs to name the colour, because the row name alone does not identify which pass of the loop went wrong. I therefore compare the images with QVERIFY2 and print the colour as eight hexadecimal digits. I also bring the opening comment up to date, as it describes a Drawing that waits only for its image and mode and speaks of two tests sharing the table, and both statements stop being true. The expectations follow from the header's contract, so the raster functions themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the raster functions on a small image against pictures drawn in text. A table row pairs a
- * drawing, held as a function still waiting for its image and draw mode, with the pixels it must
- * cover and the rectangle it must report as changed. The same table serves two tests, one copying
- * the ink and one inverting, so a new row is checked in both modes. Start edges are covered and
- * end edges left out, and whatever falls outside the image is clipped.
+ * drawing, held as a function still waiting for its image, colour and draw mode, with the pixels it
+ * must cover and the rectangle it must report as changed. The same table serves three tests, one
+ * copying the ink, one inverting and one inverting with other colours, so a new row is checked in
+ * both modes. Start edges are covered and end edges left out, and whatever falls outside the image
+ * is clipped.
  */
 #include "surface/raster.h"
 
@@ -34,26 +35,36 @@
     return image;
 }
 
-using Drawing = std::function<QRect(QImage&, DrawMode)>;
+// The colour is left open like the mode, so that a test can run the whole table with any colour.
+using Drawing = std::function<QRect(QImage&, QRgb, DrawMode)>;
 
 // The corners are captured by value, as the function runs long after the table row was built.
 Drawing line(int x1, int y1, int x2, int y2)
 {
-    return [=](QImage& image, DrawMode mode) { return drawLine(image, x1, y1, x2, y2, kInk, mode); };
+    return [=](QImage& image, QRgb colour, DrawMode mode) { return drawLine(image, x1, y1, x2, y2, colour, mode); };
 }
 Drawing box(int x1, int y1, int x2, int y2)
 {
-    return [=](QImage& image, DrawMode mode) { return drawBox(image, x1, y1, x2, y2, kInk, mode); };
+    return [=](QImage& image, QRgb colour, DrawMode mode) { return drawBox(image, x1, y1, x2, y2, colour, mode); };
 }
 Drawing filledBox(int x1, int y1, int x2, int y2)
 {
-    return [=](QImage& image, DrawMode mode) { return fillBox(image, x1, y1, x2, y2, kInk, mode); };
+    return [=](QImage& image, QRgb colour, DrawMode mode) { return fillBox(image, x1, y1, x2, y2, colour, mode); };
 }
 // Unlike filledBox, this takes its corners as they come: reversed corners cover nothing instead of
 // being swapped.
 Drawing pixels(int x1, int y1, int x2, int y2)
 {
-    return [=](QImage& image, DrawMode mode) { return fillPixels(image, x1, y1, x2, y2, kInk, mode); };
+    return [=](QImage& image, QRgb colour, DrawMode mode) { return fillPixels(image, x1, y1, x2, y2, colour, mode); };
+}
+// Two drawings made one after the other on the same image; the changed rectangle is the union of
+// theirs.
+Drawing together(const Drawing& first, const Drawing& second)
+{
+    return [=](QImage& image, QRgb colour, DrawMode mode) {
+        const QRect changed = first(image, colour, mode);
+        return changed.united(second(image, colour, mode));
+    };
 }
 
 // The pixels a drawing covers, one text row per image row: '#' drawn, '.' left alone.
@@ -171,9 +182,39 @@
         QTest::newRow("filled box of no height")
             << filledBox(1, 3, 5, 3) << Art{"........", "........", "........", "........", "........", "........"}
             << QRect();
+        QTest::newRow("pixels with their corners in order")
+            << pixels(1, 1, 4, 3) << Art{"........", ".###....", ".###....", "........", "........", "........"}
+            << QRect(1, 1, 3, 2);
+        // Columns -2 to 2 and rows 4 to 7 are asked for, and 0 to 2 and 4 to 5 remain.
+        QTest::newRow("pixels over the bottom-left corner")
+            << pixels(-2, 4, 3, 8) << Art{"........", "........", "........", "........", "###.....", "###....."}
+            << QRect(0, 4, 3, 2);
         QTest::newRow("pixels with their corners reversed: nothing")
             << pixels(4, 3, 1, 1) << Art{"........", "........", "........", "........", "........", "........"}
             << QRect();
+
+        // Neighbours that share an edge coordinate must meet without gap or overlap. A gap shows in
+        // either mode; an overlap shows when inverting, as a pixel drawn twice comes back to what it
+        // was.
+        QTest::newRow("boxes side by side")
+            << together(box(1, 1, 4, 5), box(4, 1, 7, 5))
+            << Art{"........", ".######.", ".#.##.#.", ".#.##.#.", ".######.", "........"}
+            << QRect(1, 1, 6, 4);
+        QTest::newRow("filled boxes stacked, the lower from its far corner")
+            << together(filledBox(2, 0, 6, 2), filledBox(6, 5, 2, 2))
+            << Art{"..####..", "..####..", "..####..", "..####..", "..####..", "........"}
+            << QRect(2, 0, 4, 5);
+        QTest::newRow("four filled boxes around one point")
+            << together(together(filledBox(1, 1, 4, 3), filledBox(4, 1, 7, 3)),
+                        together(filledBox(1, 3, 4, 5), filledBox(4, 3, 7, 5)))
+            << Art{"........", ".######.", ".######.", ".######.", ".######.", "........"}
+            << QRect(1, 1, 6, 4);
+        // The first line leaves out its end at 5,1, where the second starts, so the corner is drawn
+        // once.
+        QTest::newRow("line continued from another's end")
+            << together(line(1, 1, 5, 1), line(5, 1, 5, 4))
+            << Art{"........", ".#####..", ".....#..", ".....#..", "........", "........"}
+            << QRect(1, 1, 5, 3);
     }
     void drawing_coversExactlyItsPixels()
     {
@@ -182,7 +223,7 @@
         QFETCH(QRect, changed);
         const QImage before = canvas();
         QImage image = before;
-        QCOMPARE(drawing(image, DrawMode::Copy), changed);
+        QCOMPARE(drawing(image, kInk, DrawMode::Copy), changed);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const QRgb expected = drawnAt(art, x, y) ? kInk : before.pixel(x, y);
@@ -204,7 +245,7 @@
         QFETCH(QRect, changed);
         const QImage before = canvas();
         QImage image = before;
-        QCOMPARE(drawing(image, DrawMode::Invert), changed);
+        QCOMPARE(drawing(image, kInk, DrawMode::Invert), changed);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 // A pixel drawn twice (a box's corner) would come back to what it was.
@@ -213,8 +254,30 @@
             }
         }
         // Inverting is its own inverse, so the same drawing again must bring back the whole image.
-        drawing(image, DrawMode::Invert);
+        drawing(image, kInk, DrawMode::Invert);
         QCOMPARE(image, before);
+    }
+
+    // The shared table once more, under the name that Qt Test looks for.
+    void invertedDrawing_ignoresTheColour_data() { drawing_coversExactlyItsPixels_data(); }
+    void invertedDrawing_ignoresTheColour()
+    {
+        QFETCH(Drawing, drawing);
+        QFETCH(Art, art);
+        QFETCH(QRect, changed);
+        QImage expected = canvas();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (drawnAt(art, x, y))
+                    expected.setPixel(x, y, expected.pixel(x, y) ^ 0x00FFFFFFu);
+        // Green, black, white and a fully transparent colour. Each starts from a new canvas, since
+        // inverting the same image again would undo the one before.
+        for (const QRgb colour : {0xFF00FF00u, 0xFF000000u, 0xFFFFFFFFu, 0x00000000u}) {
+            QImage image = canvas();
+            QCOMPARE(drawing(image, colour, DrawMode::Invert), changed);
+            QVERIFY2(image == expected,
+                     qPrintable(QStringLiteral("colour %1").arg(colour, 8, 16, QLatin1Char('0'))));
+        }
     }
 
     void drawing_detachesASharedImage()
